The main window's message boxes repeat the same arguments by hand. Two questions, the "Update Database?" offer and the exit confirmation, each spell out the Yes and No buttons, the Yes default and the comparison of the answer with Yes. Three messages, on a lost database connection, a network program folder and the data version, each pass the default title themselves. The part that differs is hard to pick out, and the copies can drift apart. Please state these shared conventions once within this source file. Titles, texts, icons, buttons, defaults and parent windows must stay as they are.

The main window talks to the user through `Dialogs::ask` and `Dialogs::tell`, which are general on purpose: the caller supplies the title, the text, the buttons, the icon and the default button. In this class most of those arguments are not decisions. Two questions are plain Yes or No questions with Yes as the default, and three messages go out under `Dialogs::defaultTitle()`. Each call still writes its convention out in full.

The questions show the cost best. In `chooseWorkspace` the condition runs over three lines, and `QMessageBox::Yes` occurs three times in it: once in the button set, once as the default button and once in the comparison. `SubExit` has the same shape with another title, text and icon. A reader has to check each occurrence to learn that the condition only means "the user did not say Yes". If someone changed the default button or the button set in one copy, the other would silently keep the old behaviour.

The messages have a milder form of the same problem. The handler for a lost database connection, `tellOfNetworkFolderOnce` and `showDataVersion` differ in parent, text and icon, but they all repeat the title argument. In the network folder warning that argument stands ahead of a long text, where it adds nothing to what the reader needs.

I want two small functions in an unnamed namespace at the top of the source file. `tellAsProgram` takes a parent, a text and an icon, and passes the default title on to `Dialogs::tell`. `saysYes` takes a parent, a title, a text and an icon, calls `Dialogs::ask` with Yes and No and Yes as the default, and returns whether the answer is `QMessageBox::Yes`. Both still go through `Dialogs`, which matters because tests install a script there that answers in place of a real message box.

One alternative is to put these functions into `Dialogs` itself. That would widen an interface which the rest of the program uses, for the sake of five calls in one class. Private members of `MASTER` would also work, but they would need declarations in the header, and neither function uses any state of the window. File-local functions keep the change as small as the problem. If other windows turn out to repeat the same pattern, moving the functions into `Dialogs` later is easy.

I keep the title as a parameter of `saysYes`, because the two questions do not share it: the update offer uses the default title, and the exit confirmation has a title of its own. The icon stays a parameter in both functions for the same reason. The update offer has `QMessageBox::NoIcon` and the exit confirmation `QMessageBox::Question`, while the three messages use `Critical`, `Warning` and `NoIcon`. I give the icon no default value, so each call still says how serious its message is.

The question about backing up notes, which follows in `SubExit`, is deliberately left alone. Cancel is a third answer there, and the comment above it says that Cancel goes back to the program without a backup and without ending. A function that reduces the answer to a bool cannot express that. Stretching `saysYes` to cover it would bring back the button arguments that I want to get rid of.

Take the "Update Database?" offer as an example. Under the present lines an answer of `QMessageBox::No` makes the comparison `No != Yes` true, so the loop continues and the workspace window comes back. With the new function `saysYes` returns false for `No`, the condition `!saysYes(...)` is true, and the loop continues just the same. For `QMessageBox::Yes` the present comparison is false and control goes on to `showUpgradeWindow`. The new function returns true, its negation is false, and control reaches the same call. Any other value, such as `NoButton` from a script, counts as not Yes in both forms.

For the messages, suppose the version label holds the text 12. Today `showDataVersion` tells "Data Version (12)" under the default title without an icon. Through `tellAsProgram` the request to `Dialogs::tell` carries the same title, text, icon and parent. The lost connection message still computes `QApplication::activeWindow()` at the moment it is told, because that expression stays an argument at the call inside the handler. In `tellOfNetworkFolderOnce` the flag is still set before the message is shown, so the order of the two does not change.

No caller has to change, since no signature of `MASTER` is touched. A test should pin down the request that a `Dialogs` script receives: for the update offer the default title, the Yes and No buttons, Yes as the default button and no icon, and for the exit confirmation its own title with the question icon. It should also check that No at the exit confirmation leaves the program running. Such checks pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -43,6 +43,24 @@
 
 namespace kora {
 
+namespace {
+
+// Tells a message under the program's own title.
+void tellAsProgram(QWidget* parent, const QString& text, QMessageBox::Icon icon)
+{
+    Dialogs::tell(parent, Dialogs::defaultTitle(), text, icon);
+}
+
+// Asks a Yes or No question with Yes as the default button; true when the
+// user says Yes.
+bool saysYes(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon)
+{
+    return Dialogs::ask(parent, title, text, QMessageBox::Yes | QMessageBox::No, icon,
+                        QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+} // namespace
+
 MASTER::MASTER(TITLE* splash)
     : m_splash(splash), m_area(new QMdiArea(this)), m_commands(new CommandBar(*this)),
       m_lblProgram(new QLabel(this)), m_lblVersion(new QLabel(this)),
@@ -73,8 +91,7 @@
                     if (m_returningToWorkspace)
                         return;
                     m_returningToWorkspace = true;
-                    Dialogs::tell(QApplication::activeWindow(), Dialogs::defaultTitle(), message,
-                                  QMessageBox::Critical);
+                    tellAsProgram(QApplication::activeWindow(), message, QMessageBox::Critical);
                     if (m_list)
                         QTimer::singleShot(0, this, &MASTER::returnToWorkspace);
                     else
@@ -187,7 +204,7 @@
     if (m_toldOfNetworkFolder || !NetworkFolder::holds(m_values.programFolder))
         return;
     m_toldOfNetworkFolder = true;
-    Dialogs::tell(parent, Dialogs::defaultTitle(),
+    tellAsProgram(parent,
                   QStringLiteral("The program folder %1 is on a network file system.\n\n"
                                  "KORA opens the state databases there with a rollback "
                                  "journal, which is safe for the users of one PC. To share "
@@ -210,9 +227,8 @@
         if (m_ended)
             return false;
         if (!m_values.selectionAccepted) {
-            if (Dialogs::ask(this, Dialogs::defaultTitle(), QStringLiteral("Update Database?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
-                             QMessageBox::Yes) != QMessageBox::Yes)
+            if (!saysYes(this, Dialogs::defaultTitle(), QStringLiteral("Update Database?"),
+                         QMessageBox::NoIcon))
                 continue;
             if (showUpgradeWindow())
                 continue;
@@ -471,10 +487,8 @@
 
 void MASTER::SubExit()
 {
-    if (Dialogs::ask(this, QStringLiteral("Exit KORA"),
-                     QStringLiteral("Are you sure you want to quit KORA?"),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                     QMessageBox::Yes) != QMessageBox::Yes)
+    if (!saysYes(this, QStringLiteral("Exit KORA"),
+                 QStringLiteral("Are you sure you want to quit KORA?"), QMessageBox::Question))
         return;
     if (UserDataChanges::count() != m_userDataChangesAtStart) {
         // Cancel (or Escape) goes back to the program, neither backed up nor ended.
@@ -558,8 +572,7 @@
 
 void MASTER::showDataVersion()
 {
-    Dialogs::tell(this, Dialogs::defaultTitle(),
-                  QStringLiteral("Data Version (") + m_lblVersion->text() + QLatin1Char(')'),
+    tellAsProgram(this, QStringLiteral("Data Version (") + m_lblVersion->text() + QLatin1Char(')'),
                   QMessageBox::NoIcon);
 }
 
